A storage pass reads the request file once, and at the end it replaces or deletes that file from what it read at the start. Moving projects can take a while, so a project asked for in the meantime is silently forgotten. A request for an idle project that the same pass has just moved is also handled badly: the pass tries to move it a second time.

Requests that arrive while others are being served should be served in the same pass, and a project that has already left in this pass should count as served.

The request stage of `passer` calls `lire_commande` once, keeps the result in a constant `demandes`, and walks it with a range `for`. Each iteration may await `repasser_en_ligne`, which, as its declaration describes it, compares every file of the folder with the service before moving it. That can take a long time. When the loop ends, the file is rewritten from `gardes` or removed, and both outcomes depend only on the list read before the first move.

Whatever writes the request file does not appear to be held back by the pass: the permit from `tour_de_passe` serialises passes and library freeings, and I see no sign that it covers a plain file write. Suppose the file holds {"projets":["A"]} and becomes {"projets":["A","D"]} while A is moving. Under the present lines A moves, `gardes` is empty, and the file is removed with D still in it. D is neither served nor kept for the next pass, and nothing tells the user.

The second problem comes from `projets`, the inventory taken before the idle projects are moved. If A is in `choisis` and also in the request file, the idle loop moves A, and the request stage then passes the old inventory to `dossier_demande`. As I understand that lookup, it still gives A's former folder. `repasser_en_ligne` then runs on a folder that has already left, which probably fails, and a failure puts A in `gardes`. The file is written back with a request that has in fact been fulfilled.

For late arrivals, the smallest remedy would be to read the file again at the end and carry unknown identifiers over into `gardes`. That loses nothing, but D would wait for the next pass, and the timed task leaves 21,600 seconds between passes. Since the pass already holds the turn and has everything it needs to serve D, I prefer to let the list grow. A `while` loop walks `demandes` by position, and when it reaches the end it calls `completer_demandes`, which reads the file again and appends the identifiers the list does not hold yet. In the example, A is served, the second reading appends D, D is served, a third reading brings nothing, and the file is then settled.

This loop must terminate even though the file still contains A during every reading. It does, because `completer_demandes` compares each identifier with the whole list, including those already served or refused, and returns true only when it has appended something. A refused C is therefore tried once from a given entry and not over and over, and it stays in `gardes` for the next pass. A file that has disappeared or cannot be read at the second reading adds nothing, so the loop ends and the outcome is decided by `gardes`, as it is today.

The registry snapshot has to move as well. It is now taken once before the loop, and a snapshot never reflects later changes. A late request may concern a folder that was linked while the pass was running; with the old snapshot it could be reported as having no folder here and dropped. Calling `registre::lire` for each request avoids that, and it should be cheap because it hands out a shared snapshot. The `pris` time stays unchanged for late requests too. It errs on the side of keeping a project that was opened during the pass, and a refusal is retried later.

For projects that have already left, I record the identifiers in a set named `partis`, filled on success in both loops. The request stage skips an identifier when it is in `partis` and its folder is no longer a directory. I keep the directory check because the user could bring a project back during a long pass and then ask for it again; membership alone would discard a legitimate request. With A idle and requested, the new lines skip the second attempt, `gardes` stays empty, and the file is removed. The skipped request adds nothing to `bilan`, since the first move has already been counted.

Refreshing the whole inventory before the requests would also correct the stale folder, but it walks the library's disk again to learn something the pass already knows. Removing moved entries from `projets` is another possibility, yet A would then fall through to the "sans dossier sur ce poste" journal line, which would be misleading for a project that has just been moved successfully.

One small window remains between the last reading and the write or removal. No coroutine suspension lies between them, so other work on the same executor cannot slip in, but another thread or process still could in theory. Closing it completely would take a lock shared with the writer, which is beyond this file.

A test can use the `apres_parcours` seam to rewrite the request file during A's check, then verify that both A and D are moved and that the file is gone. A variant where D is refused should leave exactly {"projets":["D"]}. Another test should make A both idle and requested, and expect one project in the `Bilan` and no request file afterwards. A refused request whose entry stays in the file should also be attempted only once, which pins down that the loop ends.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -176,6 +177,24 @@
     return ids;
 }
 
+// Reads the request file again and appends to `demandes` the identifiers the list does not hold
+// yet, in the file's order. True when at least one was appended; a file that is gone or cannot be
+// read adds nothing. Served and refused identifiers stay in the list, so the same entry of the
+// file is never appended a second time and a caller looping on this comes to an end.
+bool completer_demandes(const fs::path& chemin, std::vector<std::string>& demandes) {
+    const auto relues = lire_commande(chemin);
+    if (!relues) {
+        return false;
+    }
+    const std::size_t avant = demandes.size();
+    for (const auto& id : *relues) {
+        if (std::ranges::find(demandes, id) == demandes.end()) {
+            demandes.push_back(id);
+        }
+    }
+    return demandes.size() > avant;
+}
+
 // Looks first in the inventory, then in the registry for a folder the inventory does not have. The
 // registry may name folders that lie outside the library or are gone, so only an existing
 // directory below the root is taken; without a root the registry is not consulted.
@@ -237,8 +256,8 @@
 }
 
 // Works in a fixed order under one permit: expired quarantines, inventory and choice, the dry run
-// if it is due, the chosen moves, then the requests. A project that cannot move costs only a
-// journal line and the loop goes on.
+// if it is due, the chosen moves, then the requests, with those that arrive while the others are
+// served. A project that cannot move costs only a journal line and the loop goes on.
 boost::asio::awaitable<Bilan> passer(app::Appli& appli, bool demande) {
     // Two passes over the same projects would each move or restore what the other changed.
     const socle::Permis tour = co_await tour_de_passe(appli);
@@ -287,6 +306,9 @@
         co_return Bilan{};
     }
 
+    // The projects moved by this pass. The inventory still lists them at their former folder, so
+    // the requests need this to tell a project already gone from one that refuses to leave.
+    std::set<std::string> partis;
     for (const auto& id : choisis) {
         const auto projet = std::ranges::find(projets, id, &ProjetLocal::projet);
         if (projet == projets.end()) {
@@ -295,6 +317,7 @@
         const std::string dossier = chemins::texte_de(fs::path(projet->dossier));
         auto issue = co_await repasser_en_ligne(appli, id, fs::path(projet->dossier), pris);
         if (issue) {
+            partis.insert(id);
             bilan.projets += 1;
             bilan.octets += issue->octets;
             journal::noter(appli, fmt::format("stockage : « {} » repasse en ligne seulement ({} "
@@ -309,11 +332,17 @@
 
     // Requests are served even with the saver switched off.
     if (const auto commande = chemins::fichier_donnees_sans_creer(appli, FICHIER_COMMANDE)) {
-        if (const auto demandes = lire_commande(*commande)) {
+        if (auto demandes = lire_commande(*commande)) {
             const auto racine = bibliotheque::racine();
-            const registre::Instantane registre = registre::lire(appli);
             std::vector<std::string> gardes;
-            for (const auto& id : *demandes) {
+            // The list can grow while it is served: at its end the file is read again, and the
+            // loop stops once that brings no new identifier.
+            std::size_t rang = 0;
+            while (rang < demandes->size() || completer_demandes(*commande, *demandes)) {
+                const std::string id = (*demandes)[rang++];
+                // Taken for each request: a late one may name a folder linked during the pass,
+                // which an earlier snapshot would not hold.
+                const registre::Instantane registre = registre::lire(appli);
                 const auto dossier = dossier_demande(projets, *registre, racine, id);
                 if (!dossier) {
                     journal::noter(
@@ -322,9 +351,15 @@
                     // request is dropped.
                     continue;
                 }
+                // Already moved by this pass: the request is fulfilled. The folder is looked at
+                // too, as the project may have been brought back since.
+                if (partis.contains(id) && !fs::is_directory(*dossier, erreur)) {
+                    continue;
+                }
                 const std::string texte = chemins::texte_de(*dossier);
                 auto issue = co_await repasser_en_ligne(appli, id, *dossier, pris);
                 if (issue) {
+                    partis.insert(id);
                     bilan.projets += 1;
                     bilan.octets += issue->octets;
                     journal::noter(appli,
@@ -339,6 +374,8 @@
                     gardes.push_back(id);
                 }
             }
+            // Nothing is awaited between the last reading of the file and this point, so that a
+            // request has as little time as possible to arrive unseen.
             // Only refused requests are written back, for the next pass to retry. If A has no
             // folder, B moves and C is open in a program, the file becomes {"projets":["C"]}; had
             // C moved too, the file would be removed.
